The rules that publish, clear and filter forwarding settings each keep their own copy of the same facts. The unconditional, busy and no-reply rules are picked out as row numbers when forwarding is removed, and again as a separate list of keys that are refused under server-based features. The key `cfnr-delay` is spelled out twice, and nothing checks that the key table follows the forwarding types. State each of these facts once, and let the build fail when the table's order is wrong. Expected effects, their order and the filtering results must stay exactly as they are.

The rules about forwarding settings depend on a small set of facts: which store keys belong to a forwarding type, which types cover every caller, and which type has a delay. At present `kForwardingKeys` holds only the first of these, as pairs of activation and address keys. The other two live in constants, literals and index lists around it, and each rule combines them in its own way.

The clearest duplication concerns the unconditional, busy and no-reply rules without the external or internal restriction. `removeForwarding` names them as the indices 0, 3 and 6. `kServerOwned` names the same three again, this time as six key strings next to `call-dnd-activated`. Nothing connects the two lists, so a correction to one can easily miss the other, and both would still compile.

The delay has the same problem on a smaller scale. `writeForwarding` compares the type with `kNoReply`, which is 6, and then writes the literal `cfnr-delay`. `filtered` compares incoming keys with the same literal in a condition of its own, beside the search in `kServerOwned`. That the no-reply rule has a delay, and what its key is called, is therefore known in two places that do not refer to each other.

The third weakness is the order of the table. Its comment says that rows are indexed by forwarding type, but a row carries no type, so the comment is the only protection. If two rows were swapped, `writeForwarding` would compare the setting of one type with the world and write it under the key of another. For a model that the service is compared with, that is an awkward mistake, because the resulting mismatch would look like a fault in the service.

I want to make the table the one description of a forwarding rule. Each row gets its `sfiForwardingType`, the activation and address keys, a delay key that is `nullptr` where there is none, and a `general` flag for the rules that apply to every caller. The platform's enumeration already has names for these types, and the file already works with types from the same header, so I can use those names in place of the local numbers and drop `kNoReply` and `kAlternative`.

Since each row names its type, the order can be checked during compilation. A small `constexpr` function compares every row's type with its position, and a `static_assert` uses the result. This also catches a forgotten row: the array keeps its fixed size of 9, so a missing initialiser leaves a last row of type 0, which does not match position 8. I considered searching the table by type instead, which would make the order irrelevant. However, `forwardingOn` and `forwardingURI` in the world are also indexed by type, so the positional convention remains anyway, and a search would add a not-found case that `writeForwarding` has no sensible answer for.

Another possibility is to leave the table alone and only replace 0, 3 and 6 with enumerator names. That would read better, but the list of refused keys would still be a second copy. With the `general` flag, `removeForwarding` can go through the rows and skip those without it, and the refusal test can look at the same flag. Rows are visited in type order, so the activation keys are still written in the order `cfu-activated`, `cfb-activated`, `cfnr-activated`.

An example for `removeForwarding`: let `forwardingOn` be 1 for types 0, 1 and 6, and 2 for type 3. The present loop visits only 0, 3 and 6 and writes "false" to `cfu-activated` and then to `cfnr-activated`; type 3 is skipped because its value is not exactly 1. The new loop passes over type 1 because its row is not general, and it skips type 3 for the same reason as before. The two writes and their order are identical, and I keep the comparison with exactly 1, since a looser truth test would change that case.

For `filtered` I move the whole decision about one key into a helper, `isServerOwned`, which takes the key and the server type. It answers true for the do-not-disturb key, for the activation or address key of a general rule, and for a delay key unless the server type is 2. With server-based features on and server type 0, `cfnr-delay` is refused today through the second half of the condition, and the helper refuses it through the delay column. With server type 2 the item is kept in both versions. The key `cfu-ext-address` is kept in both versions as well: it is absent from `kServerOwned`, and its row is not general.

The do-not-disturb key is not a forwarding key, so it does not belong in the table. It does appear twice, though, once in the refused keys and once where `publishDoNotDisturb` writes it. A single constant, `kDoNotDisturbKey`, serves both places. That is part of the same purpose, because the refusal list can only disappear once its remaining non-forwarding entry has a place of its own.

In `publishForwarding` the order of the branches matters. The alternative rule, type 9, is handled first and produces `features.alternative`. Everything else that has no row must reach the failure message. Today the test is `type < 0 || type > kAlternative`; I replace it with a check of whether the type has a row. For -1 and 10 both versions give the failure with the number in its text. For 9 the first branch has already taken the value, so it does not matter that the new check alone would reject it.

`writeForwarding` keeps its signature, since the class declares it, and it keeps its sequence of address, activation and delay. For type 6 without `force`, with an unchanged address and activation and a ring count of 5 against a `noReplyTime` of 3, the present code writes only `cfnr-delay` with "5", and so does the new code, now because the row has a delay key. For type 7 the ring count is ignored in both versions, since only the row of type 6 has a delay key. The external and internal no-reply rows must therefore hold `nullptr`, even though their names suggest a delay.

Nothing changes for users of these rules. The setting operations call `publishForwarding`, `publishDoNotDisturb` and `filtered` with the same arguments, and the fuzz target for incoming data calls `filtered` too; all of them get the same effects and answers. The string comparisons also keep their meaning, because the helper compares a `std::string` with the character pointers of the table, as the search in `kServerOwned` does now. The delay pointer is tested before it is compared, since comparing a string with a null pointer is undefined behaviour.

The comparison of the service with the model already exercises these paths, so it should act as the main safeguard for the rewrite. If I wanted to pin down particular cases, I would choose type 7 with a changed ring count, the types -1, 9 and 10, a removal with an active external rule, and `cfnr-delay` under server types 0 and 2. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -14,36 +14,71 @@
 using effect_text::of;
 
 namespace {
-// The keys of the ten forwarding rules; the last one has none.
-struct ForwardingKeys
-{
+// The store's key for do-not-disturb.
+constexpr char const* kDoNotDisturbKey = "call-dnd-activated";
+
+// One forwarding rule as the store holds it.
+struct ForwardingRule
+{
+    sfiForwardingType type;
     char const* activation;
     char const* address;
+    // The key of the rule's own delay; null for a rule without one.
+    char const* delay;
+    // Whether the rule applies to every caller, not only to external or only to internal ones.
+    // These are the rules that removeForwarding clears and that the server owns while
+    // server-based features are on.
+    bool general;
 };
-// Rows are indexed by forwarding type, so only types 0 to 8 may index this table.
-constexpr std::array<ForwardingKeys, 9> kForwardingKeys = {{
-    {"cfu-activated", "cfu-address"},
-    {"cfu-ext-activated", "cfu-ext-address"},
-    {"cfu-int-activated", "cfu-int-address"},
-    {"cfb-activated", "cfb-address"},
-    {"cfb-ext-activated", "cfb-ext-address"},
-    {"cfb-int-activated", "cfb-int-address"},
-    {"cfnr-activated", "cfnr-address"},
-    {"cfnr-ext-activated", "cfnr-ext-address"},
-    {"cfnr-int-activated", "cfnr-int-address"},
+// Rows are indexed by forwarding type. sfiForwardAlternative has no row: it is published as
+// features.alternative instead of being written to the store.
+constexpr std::array<ForwardingRule, 9> kForwardingRules = {{
+    {sfiForwardUnconditional, "cfu-activated", "cfu-address", nullptr, true},
+    {sfiForwardUnconditionalExternal, "cfu-ext-activated", "cfu-ext-address", nullptr, false},
+    {sfiForwardUnconditionalInternal, "cfu-int-activated", "cfu-int-address", nullptr, false},
+    {sfiForwardBusy, "cfb-activated", "cfb-address", nullptr, true},
+    {sfiForwardBusyExternal, "cfb-ext-activated", "cfb-ext-address", nullptr, false},
+    {sfiForwardBusyInternal, "cfb-int-activated", "cfb-int-address", nullptr, false},
+    {sfiForwardNoReply, "cfnr-activated", "cfnr-address", "cfnr-delay", true},
+    {sfiForwardNoReplyExternal, "cfnr-ext-activated", "cfnr-ext-address", nullptr, false},
+    {sfiForwardNoReplyInternal, "cfnr-int-activated", "cfnr-int-address", nullptr, false},
 }};
-// The no-reply row is the only one that also writes cfnr-delay.
-constexpr int kNoReply = 6;
-// Type 9 is published as features.alternative instead of being written to the store.
-constexpr int kAlternative = 9;
-
-// These keys are refused while server-based features are on.
-constexpr std::array kServerOwned = {"call-dnd-activated", "cfu-activated",  "cfu-address", "cfb-activated",
-                                     "cfb-address",        "cfnr-activated", "cfnr-address"};
+
+constexpr bool rowsFollowTypes()
+{
+    for (std::size_t row = 0; row < kForwardingRules.size(); ++row) {
+        if (static_cast<std::size_t>(kForwardingRules[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "each forwarding rule must stand at the index of its type");
 
 char const* word(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Whether the type has a row in kForwardingRules, and so keys in the store.
+bool isStored(int type)
+{
+    return type >= 0 && type < static_cast<int>(kForwardingRules.size());
+}
+
+// Whether data for this key is refused while server-based features are on: do-not-disturb, the
+// switch and address of the general forwarding rules, and a delay unless the server type is 2.
+bool isServerOwned(std::string const& key, int serverType)
+{
+    if (key == kDoNotDisturbKey) {
+        return true;
+    }
+    return std::any_of(kForwardingRules.begin(), kForwardingRules.end(), [&](ForwardingRule const& rule) {
+        if (rule.general && (key == rule.activation || key == rule.address)) {
+            return true;
+        }
+        return serverType != 2 && rule.delay != nullptr && key == rule.delay;
+    });
 }
 }  // namespace
 
@@ -175,14 +210,16 @@
 void Rules::writeForwarding(int type, bool on, std::string const& destination, int ringCount, bool force)
 {
     auto const row = static_cast<std::size_t>(type);
+    ForwardingRule const& rule = kForwardingRules[row];
     if (force || destination != world_.forwardingURI[row]) {
-        write(kForwardingKeys[row].address, destination);
+        write(rule.address, destination);
     }
     if (force || on != (world_.forwardingOn[row] != 0)) {
-        write(kForwardingKeys[row].activation, word(on));
-    }
-    if (type == kNoReply && (force || ringCount != world_.noReplyTime)) {
-        write("cfnr-delay", std::to_string(ringCount));
+        write(rule.activation, word(on));
+    }
+    // The ring count matters only to a rule with a delay of its own.
+    if (rule.delay != nullptr && (force || ringCount != world_.noReplyTime)) {
+        write(rule.delay, std::to_string(ringCount));
     }
 }
 
@@ -193,9 +230,9 @@
     expect("pending(1)");
     if (hasStore()) {
         expect("take(publication)");
-        if (type == kAlternative) {
+        if (type == sfiForwardAlternative) {
             expect(of("features.alternative", destination));
-        } else if (type < 0 || type > kAlternative) {
+        } else if (!isStored(type)) {
             expect("failure: publishForwardingConfigurationViaQORA - unhandled forwarding type (" +
                    std::to_string(type) + ")");
         } else {
@@ -219,7 +256,7 @@
         return;
     }
     expect("take(publication)");
-    write("call-dnd-activated", word(on));
+    write(kDoNotDisturbKey, word(on));
     // The platform's SetDoNotDisturb effect follows the store write only when the store's answer
     // is nonzero.
     if (world_.storeAnswer != 0) {
@@ -248,10 +285,10 @@
     }
     expect("pending(1)");
     expect("take(publication)");
-    // Only rows 0, 3 and 6 are cleared, and only when their value is exactly 1.
-    for (std::size_t const type : {0U, 3U, 6U}) {
-        if (world_.forwardingOn[type] == 1) {
-            write(kForwardingKeys[type].activation, "false");
+    // Only the general rules are cleared, and only when their value is exactly 1.
+    for (ForwardingRule const& rule : kForwardingRules) {
+        if (rule.general && world_.forwardingOn[rule.type] == 1) {
+            write(rule.activation, "false");
         }
     }
     expect("give(publication)");
@@ -281,9 +318,7 @@
     }
     Items left;
     for (auto const& item : items) {
-        bool const owned = std::find(kServerOwned.begin(), kServerOwned.end(), item.first) != kServerOwned.end();
-        // cfnr-delay is also refused unless the server type is 2.
-        if (owned || (item.first == "cfnr-delay" && world_.serverType != 2)) {
+        if (isServerOwned(item.first, world_.serverType)) {
             expect("failure: failed to set data due to server based features being enabled " + item.first);
         } else {
             left.push_back(item);
